In the drop-down list code of ComboBox, two rules are each written out twice. The height left for the list is computed separately in showPopup and in placeList, and the list's window and the list itself go through identical install-the-filter-once steps. Each rule should be stated in one place, so that a later change cannot reach just one copy. The list's size, position and key handling must stay as they are.

showPopup and placeList both start from `impl_->droppedHeight - height()`, which is the template's dropped height without the box itself. showPopup uses the value to choose how many rows the toolkit's list may show, and placeList uses it to cap the height of the popup. The two must agree: if one of them changed, for example to allow for a margin, the toolkit would prepare a list for one height and placeList would cut it to another. Nothing in the code ties the two expressions together today. The `watch` function has the same weakness in another form, because it compares, installs the event filter and remembers the pointer once for the popup and then again for the list.

I give the height a small const member, `listRoom`, and let both functions call it. Each caller keeps its own test of the result, because they react differently: showPopup only skips the row count and goes on, while placeList returns. Storing the value in a member when the popup opens would also remove the repetition, but a stored value can go stale if the box is resized, whereas a computed one cannot.

For the filter, `watch` becomes a member template that takes one widget and the QPointer that remembers it. A template fits because `watchedPopup_` holds a QWidget and `watchedList_` holds a QAbstractItemView, and both types are deduced from the arguments. Dropping the remembered pointers and calling `installEventFilter` on every opening would be shorter still. However, Qt then moves an already installed filter to the front of the order, which could change who sees an event first, so I keep the check. Since the pointers are QPointers, a view that has been destroyed reads as null, and its replacement is watched as a new widget, just as it is now.

With a dropped height of 120 and a box 24 pixels high, both functions get 96 now and still get 96 through `listRoom`. If a row is 16 pixels high, showPopup sets 96 / 16 + 1, which is 7 visible items, and placeList cuts a popup of 130 pixels to 96 before any rounding to whole rows. With a dropped height of 20 and the same box, the result is -4 both before and after, so showPopup leaves the item count alone and placeList returns without moving the popup. On a second opening with the same view, both comparisons find the remembered widget and no filter is installed, as today.

The order of work in showPopup also holds: the popup is watched first, then the list, and both before the height is read. The comment on `watch` has to describe a single widget instead of the pair. A test should pin down that the popup never becomes taller than the room the template leaves when that room is at least one row plus the frame, and that opening the list twice still gives one reaction to each key. `watch` and the new height member are private to ComboBox, so no caller has to change.

@@ -48,8 +48,9 @@
     // the chosen one is in view.
     void showPopup() override {
         QAbstractItemView* list = view();
-        watch(list);
-        const int wanted = impl_->droppedHeight - height();
+        watch(list->window(), watchedPopup_);
+        watch(list, watchedList_);
+        const int wanted = listRoom();
         if (wanted > 0) {
             // Enough rows that the toolkit's own list is at least as tall.
             const int row = std::max(1, list->sizeHintForRow(0));
@@ -109,7 +110,7 @@
 
     void placeList() {
         QWidget* popup = view()->window();
-        const int wanted = impl_->droppedHeight - height();
+        const int wanted = listRoom();
         if (wanted <= 0) return;
         QRect g = popup->geometry();
         int h = std::min(g.height(), wanted);
@@ -144,17 +145,17 @@
     }
 
 private:
-    // The list's window and the list itself are watched once each.
-    void watch(QAbstractItemView* list) {
-        QWidget* popup = list->window();
-        if (watchedPopup_ != popup) {
-            popup->installEventFilter(this);
-            watchedPopup_ = popup;
-        }
-        if (watchedList_ != list) {
-            list->installEventFilter(this);
-            watchedList_ = list;
-        }
+    // The height the template leaves for the list, in pixels: that of the box
+    // with its list dropped less the box's own. Not positive when none is left.
+    int listRoom() const { return impl_->droppedHeight - height(); }
+
+    // Watches a widget of the list unless it is the one already watched, which
+    // the pointer remembers.
+    template <class W>
+    void watch(W* widget, QPointer<W>& watched) {
+        if (watched == widget) return;
+        widget->installEventFilter(this);
+        watched = widget;
     }
 
     // A key that chooses or cancels, seen by the open list.
